When a check on the shipped texts, words or names files fails, its message often does not say what to fix. The phrase count and leftover gap checks do not say which record is wrong, a blank phrase is not numbered, and a wrong gap count is not shown. The words check does not say which entries repeat, and the names check gives only the file name. These failures, and a texts file with too few records, should report what was found and where, so an editor can correct the file directly. What passes and fails must stay the same.

These tests judge data files, so the person who reads a failure has probably just edited a text file and not any code. For that reader the useful facts are the place in the file and what was found there. The present checks know these facts at the moment they fail, but most of them drop at least one.

The connected texts show this most clearly. `QCOMPARE(text.value.FrazaList.size(), 10)` prints the actual and expected sizes, but nothing tells which record the loop had reached. The blank phrase check and the gap check give the record number and stop there. `QVERIFY(!text.value.TextFull.contains(...))` gives neither a record nor a reason, and `QVERIFY(records.size() >= 2)` fails without the number of records that were read. If the third record has nine gaps, the message today is "record 3", and the editor has to count the markers by hand. With the new lines it is "texts.txt, record 3: 9 gaps".

All but one of the checks inside the record loop need the same prefix, so I put it in one small helper, `in_record`, which takes the loop index and a description of what was found. The index starts at 0 and the helper adds 1, which keeps the numbering that the present messages use. The check on `text.ok()` stays as it is, because it already passes on the error text that `split_record` builds from the record number and the path.

To number a blank phrase, the loop over the phrases has to run by index instead of by element. The phrase count check becomes a `QVERIFY2` on `phrases.size() == 10`, because `QCOMPARE` has no place for a message of my own. The condition is the same equality, and the message still carries the actual size, so only the wording of the failure differs. Another way would be to log the record number with `qInfo` on each pass, but that would fill the output of every successful run.

The words and names checks share a different problem. Both call `removeDuplicates` on the only copy of the list and then look at its size, so by the time the check fails, the repeated entries are gone. The words message gives the level and the distinct count. The names message is only the file name. A file can look long enough to its editor and still fail, and the cause is then exactly what the message leaves out.

I therefore keep the full list and remove duplicates from a copy called `distinct`. A second helper, `repeated_entries`, lists each entry that occurs more than once, or says "none". Take a names file with ten lines: eight different names, a second "Anna" and one blank line. Nine names remain after the blank is removed and eight of them are distinct, so the check fails today with just "women_names.txt". It will fail with "women_names.txt: 9 names, 8 distinct, 1 blank lines; repeated: Anna". The number of blank lines comes from the return value of `removeAll`, and it is worth showing because `read_data_lines` treats empty lines as data.

The words are compared in the form that `shown_word` gives them, so the repeated entries are listed in that form too. That is right, because two entries that differ only in case count as one, and the list names the pair as the run would show it. The helper counts each entry with a scan of the whole list, which is quadratic, and the message may be built even when the check passes. The real files are a few kilobytes, so I accept that cost for the simpler code. The entry list goes into the last `arg` call, so a percent sign in the data cannot disturb the other placeholders.

No limit moves: two records, ten phrases, ten gaps, twenty words and nine names remain the thresholds, and blanks are still removed from the names before they are counted. Files that pass now will pass afterwards, and files that fail now will fail at the same check. I see no need for a test of the messages themselves. It is enough to damage a local copy of each file once and read the output.

@@ -30,6 +30,23 @@
     return lines.value;
 }
 
+// A failure message for one record of the texts file: its number, from 1, and what was found there.
+QString in_record(qsizetype index, const QString& found)
+{
+    return QStringLiteral("texts.txt, record %1: %2").arg(index + 1).arg(found);
+}
+
+// The entries that stand in the list more than once, each named once, for the failure messages.
+QString repeated_entries(const QStringList& entries)
+{
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        if (entries.count(entry) > 1 && !repeated.contains(entry))
+            repeated.append(entry);
+    }
+    return repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestShippedData : public QObject {
@@ -53,17 +70,20 @@
 {
     const QStringList records = data_readers::read_records(shipped_lines("texts.txt"));
     // Without this check, an empty list would skip the loop and pass.
-    QVERIFY(records.size() >= 2);
+    QVERIFY2(records.size() >= 2, qPrintable(QStringLiteral("texts.txt: %1 records").arg(records.size())));
     for (qsizetype i = 0; i < records.size(); ++i) {
         // The index counts from 0, while the failure messages number records from 1.
         const Outcome<TextMaterial> text = split_record(records.at(i), 9, i, shipped("texts.txt"));
         QVERIFY2(text.ok(), qPrintable(text.error));
-        QCOMPARE(text.value.FrazaList.size(), 10);
-        for (const QString& phrase : text.value.FrazaList)
-            QVERIFY2(!phrase.trimmed().isEmpty(), qPrintable(QStringLiteral("record %1").arg(i + 1)));
-        QVERIFY2(text.value.TextWithGaps.count(QStringLiteral("<...>")) == 10,
-                 qPrintable(QStringLiteral("record %1").arg(i + 1)));
-        QVERIFY(!text.value.TextFull.contains(QStringLiteral("<...>")));
+        const QStringList& phrases = text.value.FrazaList;
+        QVERIFY2(phrases.size() == 10, qPrintable(in_record(i, QStringLiteral("%1 phrases").arg(phrases.size()))));
+        for (qsizetype k = 0; k < phrases.size(); ++k)
+            QVERIFY2(!phrases.at(k).trimmed().isEmpty(),
+                     qPrintable(in_record(i, QStringLiteral("phrase %1 is blank").arg(k + 1))));
+        const qsizetype gaps = text.value.TextWithGaps.count(QStringLiteral("<...>"));
+        QVERIFY2(gaps == 10, qPrintable(in_record(i, QStringLiteral("%1 gaps").arg(gaps))));
+        QVERIFY2(!text.value.TextFull.contains(QStringLiteral("<...>")),
+                 qPrintable(in_record(i, QStringLiteral("a gap is left in the full text"))));
     }
 }
 
@@ -79,8 +99,14 @@
             if (word_in_band(word, level))
                 band.append(shown_word(word));
         }
-        band.removeDuplicates();
-        QVERIFY2(band.size() >= 20, qPrintable(QStringLiteral("level %1: %2 words").arg(level).arg(band.size())));
+        QStringList distinct = band;
+        distinct.removeDuplicates();
+        QVERIFY2(distinct.size() >= 20,
+                 qPrintable(QStringLiteral("level %1: %2 words, %3 distinct; repeated: %4")
+                                .arg(level)
+                                .arg(band.size())
+                                .arg(distinct.size())
+                                .arg(repeated_entries(band))));
     }
 }
 
@@ -91,9 +117,16 @@
         QStringList names = data_readers::read_data_lines(shipped_lines(file));
         // removeDuplicates would keep one empty string, and eight names plus a blank would then
         // pass as nine.
-        names.removeAll(QString());
-        names.removeDuplicates();
-        QVERIFY2(names.size() >= 9, file);
+        const qsizetype blanks = names.removeAll(QString());
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QVERIFY2(distinct.size() >= 9,
+                 qPrintable(QStringLiteral("%1: %2 names, %3 distinct, %4 blank lines; repeated: %5")
+                                .arg(QString::fromLatin1(file))
+                                .arg(names.size())
+                                .arg(distinct.size())
+                                .arg(blanks)
+                                .arg(repeated_entries(names))));
     }
 }
 
